The tests for FindResourceOrFile look up embedded resources and files on disk separately, so no case has a name that exists in both places. If the lookup order were swapped, a stray vn_bg.png in the working directory could replace the embedded image unnoticed. Please cover a name that is both embedded and on disk: the embedded resource must win, even when it is too small to load, and the file must answer when the type does not fit the resource. The cases must stay safe when both variants' test programs run together.

FindResourceOrFile has two sources and three answers. The comment at the top of the tests gives 2 for an embedded resource, 1 for a file at that path and 0 otherwise. It does not say what happens when both sources have the name. ModuleResources.h settles that: the name is looked up among the module's resources of the given type, and then as a file path. So there is an order, and it is part of what callers can rely on.

The present cases do not exercise that order. The table of names relies on no such files being around, since it expects 0 for vn_bg.png as TTF. The file fallback test writes a file whose name contains the process id, and its own comment says that this file is not embedded. An implementation that checked the disk first would give the same answers in both situations. The mistake would surface only when a file with an embedded name happened to lie in the working directory.

To pin the order I need a file on disk whose name is exactly that of an embedded resource. The lookup takes one string for both purposes, and the resource name is the bare vn_bg.png, so the file has to be reachable under that bare name. An absolute path in the temporary directory, as the fallback test uses, would not match the resource. The file therefore has to be in the working directory.

Writing vn_bg.png straight into whatever directory the program starts in is the short way, but it is a bad one. The comment in the fallback test says that both variants' test programs run at the same time. If they share a directory, one process's vn_bg.png could turn the other's expected 0 for vn_bg.png as TTF into 1. I prefer a small scoped class, WorkingFolder, which creates a folder named after the process id, makes it the working directory, and on destruction goes back and removes the folder. A failed ASSERT returns from the test body early, so the restoring belongs in a destructor and not at the end of the test.

The destructor has to leave the folder before deleting it, and it must not throw. I use the std::error_code overloads of current_path and remove_all there, which is why system_error is needed. The constructor keeps the throwing overloads, because a test that cannot enter its folder should fail visibly instead of continuing in the wrong directory. The previous directory is read by a member initialiser, so it is known before the constructor body changes anything.

The new cases also write files, and the fallback test already does so with fopen, fputs and fclose. I move that into WriteTextFile, which answers whether the write succeeded, and let the fallback test call it too. The old lines checked only that fopen gave a file. The shared function also reports a failed fputs or fclose, so the fallback test becomes slightly stricter about its own setup and loses no check.

The main case works like this. With a three-byte vn_bg.png in the folder, looking up "vn_bg.png" as PNG must answer 2 and store "VN_BG.PNG" with its quotes. A lookup that tried the disk first would answer 1 and store vn_bg.png without quotes. I then load the stored name and expect a size of 22 and the text "background image bytes", which shows that the embedded bytes are reached and not the three from the file. The size check is an ASSERT, so memcmp does not read 22 bytes from a shorter block.

The second input is the same name with the type TTF. The table already expects 0 for it when there is no file. With the file in the folder, the lookup must answer 1 and store vn_bg.png unchanged. I put the quoted resource name into the result beforehand, so the case also shows that a path replaces an earlier stored name. Loading that path as a TTF resource must then give null and leave the size at -1, because the header promises an untouched size when there is no such resource.

The small resource is the edge case worth having. The fixture comment says that tiny.png holds 7 bytes, and the header says that LoadModuleResource answers null for 7 bytes or fewer. The header's description of the lookup mentions no size, so tiny.png should still be found and should still hide a file of that name. Someone might expect the file to step in here, so I pin both halves: the lookup answers 2, and the load gives null with the size still -1. A row in the table states the same lookup without any file present.

I deliberately do not check what the result holds after an answer of 0 when it held a name before. The header does not say whether the old text stays, and a test should not turn an unstated detail into a promise. I also leave the contents of the font resource alone, since I know only its name.

The working directory belongs to the whole process, so this would be unsafe if other threads resolved relative paths during these tests. Tests within one program run one after another, and the directory is restored before the next one starts, so I consider the risk small. It still has to be checked that nothing else in the test program keeps such a thread running. The comment at the top should also state the order, because that is where a reader looks up what the three answers mean.

@@ -2,6 +2,7 @@
  * Checks how named resources are found and loaded from the test executable's module.
  * FindResourceOrFile answers 2 for an embedded resource and stores its name upper-cased in quotes.
  * It answers 1 for a file at that path and stores the path, and answers 0 otherwise.
+ * The resource comes first: a file answers only when no resource of that name and type exists.
  * LoadModuleResource then takes the stored name and returns the module's bytes and their size.
  */
 #include "ModuleResources.h"
@@ -12,10 +13,44 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+
+// Writes text to the file at path; answers whether that succeeded.
+bool WriteTextFile(const std::string& path, const char* text)
+{
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  const bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// A folder named after this process that is the working directory while the object lives, so that
+// files with bare names stay out of the other variant's way.
+class WorkingFolder
+{
+public:
+  WorkingFolder()
+  {
+    std::filesystem::create_directories(mFolder);
+    std::filesystem::current_path(mFolder);
+  }
+  ~WorkingFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::current_path(mPrevious, ignored);
+    std::filesystem::remove_all(mFolder, ignored);
+  }
+
+private:
+  std::filesystem::path mPrevious = std::filesystem::current_path();
+  std::filesystem::path mFolder =
+    std::filesystem::temp_directory_path() / ("module_resources_folder_" + std::to_string(getpid()));
+};
 
 // The test executable carries vn_bg.png, tiny.png (7 bytes) and roboto-regular.ttf.
 class ModuleResources : public testing::Test
@@ -39,6 +74,8 @@
   } const cases[] = {
     {"vn_bg.png", "PNG", 2, "\"VN_BG.PNG\""},
     {"VN_BG.PNG", "png", 2, "\"VN_BG.PNG\""},
+    // Too small to load, but the lookup does not look at the size.
+    {"tiny.png", "PNG", 2, "\"TINY.PNG\""},
     {"Roboto-Regular.ttf", "TTF", 2, "\"ROBOTO-REGULAR.TTF\""},
     {"vn_bg.png", "TTF", 0, ""},
     {"missing.png", "PNG", 0, ""},
@@ -59,10 +96,7 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("varnook_module_resources_test_" + std::to_string(getpid()) + ".png"))
                              .string();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("png", file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteTextFile(path, "png"));
 
   iplug::HeapString result;
   // The file is not embedded, so the lookup falls back to the path and stores it unchanged.
@@ -71,6 +105,44 @@
   std::filesystem::remove(path);
   // Once the file is removed, no source remains and the answer is 0.
   EXPECT_EQ(iplug::FindResourceOrFile(path.c_str(), "PNG", result, module), 0);
+}
+
+TEST_F(ModuleResources, PrefersAResourceToAFileOfThatName)
+{
+  WorkingFolder folder;
+  ASSERT_TRUE(WriteTextFile("vn_bg.png", "png"));
+  ASSERT_TRUE(WriteTextFile("tiny.png", "png"));
+
+  // The stored name leads to the module's bytes, not to the three in the file.
+  iplug::HeapString result;
+  ASSERT_EQ(iplug::FindResourceOrFile("vn_bg.png", "PNG", result, module), 2);
+  EXPECT_STREQ(result.Get(), "\"VN_BG.PNG\"");
+  int size = -1;
+  const void* bytes = iplug::LoadModuleResource(result.Get(), "PNG", module, size);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(size, 22);
+  EXPECT_EQ(std::memcmp(bytes, "background image bytes", 22), 0);
+
+  // A resource too small to load hides the file as well.
+  EXPECT_EQ(iplug::FindResourceOrFile("tiny.png", "PNG", result, module), 2);
+  EXPECT_STREQ(result.Get(), "\"TINY.PNG\"");
+  size = -1;
+  EXPECT_EQ(iplug::LoadModuleResource(result.Get(), "PNG", module, size), nullptr);
+  EXPECT_EQ(size, -1);
+}
+
+TEST_F(ModuleResources, TakesTheFileWhenTheTypeDoesNotFit)
+{
+  WorkingFolder folder;
+  ASSERT_TRUE(WriteTextFile("vn_bg.png", "png"));
+
+  // The path replaces the name stored before, and it loads nothing from the module.
+  iplug::HeapString result("\"VN_BG.PNG\"");
+  EXPECT_EQ(iplug::FindResourceOrFile("vn_bg.png", "TTF", result, module), 1);
+  EXPECT_STREQ(result.Get(), "vn_bg.png");
+  int size = -1;
+  EXPECT_EQ(iplug::LoadModuleResource(result.Get(), "TTF", module, size), nullptr);
+  EXPECT_EQ(size, -1);
 }
 
 TEST_F(ModuleResources, LoadsTheBytesOfAStoredName)
